A frame-hook plug-in currently loads only when its path is spelled exactly as the loader needs it. Paths such as `~/hooks/blur` fail even though `blur.so` is in that folder, because no shell has expanded the tilde and the suffix is missing. Let a plug-in path that contains a slash start with `~/` for the user's home directory, and let it omit `.so`. Paths that load today must keep loading the same file. The plug-in should receive the path actually found as argument 0. If the file found is broken, the log should explain why that file failed.

The path in `argv[0]` goes straight to `PluginHandle`, which compares it with the registered libraries using `strcasecmp` and, if none matches, gives it unchanged to `dlopen`. There is no step in between that interprets the spelling. `dlopen` treats a name with a slash as a plain file path, so a tilde is an ordinary character to it and a missing suffix is simply a different file name.

That matters here because the path comes from an option of the program and is passed to `AddFrameHook` as part of an argument vector. An option that was quoted, or stored and applied later, has probably never been through shell expansion. The user then sees a loader message about a file that appears to be there, and the whole option is refused, because the caller treats any non-zero result as failure.

Take `HOME` as `/home/user`, a library at `/home/user/hooks/blur.so`, and `argv[0]` equal to `~/hooks/blur`. Today `dlopen` gets `~/hooks/blur`, finds no such file under the working directory, and returns null. `AddFrameHook` logs the loader's text and returns -1. With the new lookup, four spellings are tried in order: `~/hooks/blur`, `~/hooks/blur.so`, `/home/user/hooks/blur` and `/home/user/hooks/blur.so`. The fourth one loads, and it is also the path that gets registered.

The spelling as given always comes first. A directory literally named `~` is unusual but legal, and a library file without a suffix is legal too. If either loads today, it still has to load the same file, so I cannot simply rewrite the path before calling `dlopen`. The extra spellings come into play only after the given one has failed.

I keep the registry check inside the loop, once per spelling and before `dlopen`. When a second hook is added as `~/hooks/blur`, the first three spellings fail again and the fourth matches the registered path, so the existing handle is returned and no second record appears. That keeps `FrameHookLibraryCount` honest. Storing the short spelling as an alias would save a few failed `dlopen` calls, but the count would then have to tell aliases from libraries, which is not worth it for something that happens only while options are applied.

The comparison remains `strcasecmp`, because matching regardless of letter case is documented behaviour. It now applies to the longer spellings as well: once `/home/user/hooks/blur.so` is registered, asking for `/home/user/hooks/BLUR` reaches the same handle through `/home/user/hooks/BLUR.so`. I use the same case-insensitive comparison to decide whether the suffix is already present, so a path ending in `.SO` does not get a second one.

Error text needs some care. If I reported the last failure, a mistyped path would produce a message about a spelling the user never wrote. If I always reported the first, a `blur.so` with an unresolved symbol would be described as a missing `blur`, which hides the real fault. So the first text is kept by default, and a spelling that names a regular file replaces it with its own text.

A spelling that names a regular file also ends the search when it fails to load. If `/opt/hooks/blur` is a damaged library and `/opt/hooks/blur.so` sits beside it, the user named the first file exactly, and quietly loading the other would be surprising. That case therefore still returns -1 with the same text as today. A directory called `blur` is not a regular file, so it does not block `blur.so` next to it.

For that check I use `std::filesystem::is_regular_file` with an `std::error_code`, so that an unreadable directory counts as "no file here" and does not throw. The alternative is to look for words in the `dlerror` text, but that text belongs to the loader and is not a stable interface. I copy the text into `error` before the next `dlopen` can replace it.

Names without a slash stay as they are. `dlopen` looks those up in the library search path, while a file check would look in the working directory, so the rule about existing files would give wrong answers for them. They yield a single spelling, and the outcome is what it is now. A path ending in a slash gets no suffix, since that would only produce a file called `.so` inside the directory.

The home directory comes from the `HOME` variable. If it is unset or empty, the path is left alone, and only the suffix variant is added. I expand only `~/`, not `~name/`, because the latter needs the user database and is not what is being asked for. A name such as `/opt/hooks/blur.so.1` that does not exist leads to one more attempt, with `.so.1.so`, which is harmless because the first error text still wins.

The path that was found also has to reach the plug-in. The contract says that `argv[0]` is the plug-in's path, and a plug-in may well use it to locate data files beside itself. Passing `~/hooks/blur` would make such a plug-in fail in a way its author could not foresee. `ArgumentCopy` therefore takes the found path as its first string and copies the remaining arguments from index 1. There is at least one argument at that point, since `argv[0]` has already been used for the lookup. The `Failed to Configure` message uses the same path, so it names the real file.

For a path that loads as given, the found path equals `argv[0]` character for character, even when it matched a registered library in different letter case, because I return the spelling that was tried and not the registered one. Existing plug-ins therefore receive exactly the argument strings they get today. The registry lock is still held across the lookup and the load, so two tasks asking for the same plug-in at once cannot both register it.

A test should set `HOME` to the folder of a test plug-in and add a hook by `~/` plus its name without the suffix, expecting 0, then add it again by its full path and expect the library count to stay put. It should check that `Configure` sees the full path as argument 0 while the later arguments are untouched. It should also pin that a missing path still gives -1, and that a text file named `broken.so`, requested as `broken` with its folder, gives -1 with a logged message about `broken.so`.

@@ -4,11 +4,14 @@
 #include "LibraryObjects.h"
 #include "LogBridge.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace velto {
@@ -19,6 +22,15 @@
     std::string path;
     void* handle;
 };
+
+// What a lookup found: the library's handle (nullptr for none) and the spelling that reached it.
+struct PluginMatch {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// The file name suffix a plug-in path may leave out.
+constexpr char kPluginSuffix[] = ".so";
 
 // Plug-in libraries stay loaded until the process ends: hooks of finished tasks may have left
 // threads or atexit handlers behind in them, and unloading those would crash at exit.
@@ -32,33 +44,79 @@
     return *registry;
 }
 
-// Returns the handle of path, loading and registering it on first use; nullptr on failure, with
-// the loader's text in error.
-void* PluginHandle(const char* path, std::string& error) {
+// Returns path with a leading "~/" replaced by the user's home directory, or path itself when it
+// does not start that way or no home directory is set.
+std::string ExpandHome(const std::string& path) {
+    const char* home = path.starts_with("~/") ? std::getenv("HOME") : nullptr;
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+// Whether the suffix may be appended to path: not to a directory, and not a second time.
+bool LacksPluginSuffix(const std::string& path) {
+    constexpr std::size_t length = sizeof(kPluginSuffix) - 1;
+    if (path.ends_with('/'))
+        return false;
+    return path.size() < length ||
+           strcasecmp(path.c_str() + path.size() - length, kPluginSuffix) != 0;
+}
+
+// The spellings to try for path, in order. The given one comes first, so that whatever loads by
+// it is never replaced. A name without a slash is searched for by the loader and stays alone.
+std::vector<std::string> PluginCandidates(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    if (path.find('/') == std::string::npos)
+        return candidates;
+    const bool addSuffix = LacksPluginSuffix(path);
+    if (addSuffix)
+        candidates.push_back(path + kPluginSuffix);
+    const std::string expanded = ExpandHome(path);
+    if (expanded != path) {
+        candidates.push_back(expanded);
+        if (addSuffix)
+            candidates.push_back(expanded + kPluginSuffix);
+    }
+    return candidates;
+}
+
+// Finds the library path stands for, loading and registering it on first use. On failure the
+// handle is nullptr and error holds the loader's text: for the first spelling that names a file,
+// which also ends the search, or else for path as given.
+PluginMatch FindPlugin(const char* path, std::string& error) {
     PluginRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    for (const PluginLibrary& library : registry.libraries)
-        if (strcasecmp(library.path.c_str(), path) == 0)
-            return library.handle;
-    void* handle = dlopen(path, RTLD_NOW);
-    if (!handle) {
+    for (const std::string& candidate : PluginCandidates(path)) {
+        for (const PluginLibrary& library : registry.libraries)
+            if (strcasecmp(library.path.c_str(), candidate.c_str()) == 0)
+                return {library.handle, candidate};
+        void* handle = dlopen(candidate.c_str(), RTLD_NOW);
+        if (handle) {
+            registry.libraries.push_back({candidate, handle});
+            return {handle, candidate};
+        }
         const char* text = dlerror();
-        error = text ? text : "cannot load library";
-        return nullptr;
-    }
-    registry.libraries.push_back({path, handle});
-    return handle;
+        std::error_code ignored;
+        const bool isFile = std::filesystem::is_regular_file(candidate, ignored);
+        if (isFile || error.empty())
+            error = text ? text : "cannot load library";
+        if (isFile)
+            break;
+    }
+    return {};
 }
 
 template <typename Function> Function PluginSymbol(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// The plug-in may rewrite its argument strings (option parsers do), so it gets copies.
+// The plug-in may rewrite its argument strings (option parsers do), so it gets copies. Argument 0
+// is the path its library was found by, which may be longer than the one in argv.
 struct ArgumentCopy {
-    explicit ArgumentCopy(int argc, const char* const argv[]) {
+    explicit ArgumentCopy(const char* path, int argc, const char* const argv[]) {
         strings.reserve(static_cast<size_t>(argc));
-        for (int i = 0; i < argc; ++i)
+        strings.emplace_back(path);
+        for (int i = 1; i < argc; ++i)
             strings.emplace_back(argv[i] ? argv[i] : "");
         for (std::string& text : strings)
             pointers.push_back(text.data());
@@ -81,9 +139,10 @@
     if (argc > kMaxFrameHookArguments)
         return -7;
 
-    const char* path = argv[0];
     std::string error;
-    void* handle = PluginHandle(path, error);
+    const PluginMatch plugin = FindPlugin(argv[0], error);
+    const char* path = plugin.path.c_str();
+    void* handle = plugin.handle;
     if (!handle) {
         EngineLog(0, "%s\n", error.c_str());
         return -1;
@@ -110,7 +169,7 @@
         return -2;
     }
     if (hook->Configure) {
-        ArgumentCopy arguments(argc, argv);
+        ArgumentCopy arguments(path, argc, argv);
         if (hook->Configure(&hook->context, argc, arguments.pointers.data(),
                             kMaxFrameHookArguments - 1) != 0) {
             EngineLog(0, "Failed to Configure %s\n", path);
